Radial fills build their slice in containers that all images share, so two radial draws running on different threads overwrite each other's points. They also ignore the order the sprite outline already has: corners are collected and sorted by angle, and the whole outline is searched twice for the two straight sides of the slice. We want radial fills on different threads to be independent, and the slice to come from following the outline itself. The picture should look as it does today for both directions and any origin, without fresh buffers on each draw. A rectangle with no width or height may skip the fill.

The radial path works in three containers at file scope: g_outline, g_corners and g_wedge. They are ordinary globals, and the comment at the top of the file admits the consequence, namely that two radial draws must not run at the same time. If two threads each draw a radial image, one can clear g_wedge while the other is still appending to it. That gives a garbled slice at best and a data race in any case. The rule exists only in a comment, so nothing stops a caller from breaking it.

The containers exist for a good reason, which is that their storage survives from one draw to the next. Fill amounts are animated in this program, by tweens and by the loading screen, so a partly filled image is likely to be redrawn on many consecutive frames. Plain local vectors would fix the sharing but would allocate on every draw. Declaring the buffers thread_local keeps the reuse and gives each thread its own set, so I choose that.

That leaves the question of which buffers are needed at all. g_corners holds pairs of an angle and a point only so that they can be sorted into sweep order. But Sprite::Outline promises one point per corner, star-shaped around the rectangle's centre, with every ray from the centre crossing the outline once. The corners are therefore already in angular order. The two unknowns are where the start ray falls in that order and whether the outline runs with the fill or against it.

Both unknowns can be read from the same quantity the present code computes, the angle travelled from the start in the fill direction. Going round the outline, this angle changes by less than a half turn per edge, except on the edge that the start ray crosses, where it jumps by more than a half turn. If it jumps down, the outline runs with the fill and the corner after the jump comes first. If it jumps up, the outline runs against the fill, so the corner before the jump comes first and the walk goes backwards. One scan settles both, so no separate winding test is needed.

From there the wedge is a plain walk. I push corners while their travelled angle is below sweep and stop at the first one that is not. The start side lies on the edge leading into the first corner, and the end side lies on the edge leading into the corner where the walk stopped. If every corner is inside the sweep, the walk comes back to the first corner, and both sides then lie on that same edge, which is correct for a nearly full dial. The count on visited corners keeps that case from looping for ever.

Because both edges are known, RayExit no longer has to look at the whole outline. Today it tests each edge, keeps the nearest hit, allows a slack of 1e-5 on s so that a ray through a corner does not slip between two edges, and returns the centre if nothing was hit. With one given edge I only need s, the position along it. Clamping s to the range 0 to 1 and interpolating between the two ends always gives a point on the edge, so neither the slack nor the fallback to the centre is needed.

The division still needs its guard. If the two corners nearly coincide, the edge has almost no length and denom falls below 1e-9. Since the caller passes an edge that the ray crosses, both ends are then practically on the ray, and returning a is right. Returning the centre in that case would put the outer end of that side at the centre instead of on the outline.

Rounding near the start ray is the one place where a walk is more fragile than a sort. A rounded outline may well contain two almost equal points where two arcs meet, and one of them could be measured at a hair above zero and the other at just under a full turn. Between those two the angle would appear to jump the wrong way. So Wrap now treats any angle within 1e-4 radians of the start, on either side, as a full turn. Corners that share the start ray then all count as lying before the first corner, and the scan sees one clean jump.

The cost of that tolerance is small. At a distance of 500 pixels from the centre, 1e-4 radians is 0.05 pixels, so leaving out such a corner cannot be seen. An angle of exactly 0 also becomes a full turn. Today the test along > 0 excludes such a corner, and in the new walk the comparison with sweep excludes it, because a partial fill presumably always sweeps less than a full turn. The corner still reaches the wedge as the start point, since the crossing lands on it.

Take a square from (0, 0) to (100, 100), its outline listed clockwise from the upper left corner, filled to 0.25 clockwise from the top. The travelled angles are 315, 45, 135 and 225 degrees, and sweep is 90 degrees. The present code keeps only the corner at 45 degrees and finds the sides at (50, 0) and (100, 50). In the new code the angle drops from 315 to 45, so the corner (100, 0) comes first and the step is 1. The walk pushes that corner and stops at 135. The sides come from the top and right edges, again (50, 0) and (100, 50).

With fillClockwise off, the angles in the same listing become 45, 315, 225 and 135 degrees. The present code keeps (0, 0) and finds the sides at (50, 0) and (0, 50). The new scan sees a rise from 45 to 315, so it takes (0, 0) as the first corner and sets step to count - 1, which is 3 and means one corner back modulo 4. The next corner is (0, 100) at 135 degrees, which is past the sweep. The end side is therefore on the left edge at (0, 50), as before.

One difference concerns degenerate rectangles. If the width or height is zero, all corners lie on one line through the centre, and there need not be any edge with a jump of more than a half turn. Today the backend still receives a polygon without area in that case. The new code returns when the scan finds nothing, which looks the same on screen and avoids walking from an index that does not exist.

Dropping g_corners also removes the only use of std::pair here, so the utility header can go. The algorithm header stays, because std::clamp still needs it. The comment at the top has to change, since the old warning would be false. The new wording should promise only what this code controls, which is its own buffers. Whether a particular backend, or Sprite::Outline itself, tolerates concurrent calls is a separate matter that still has to be checked before anyone draws canvases in parallel.

Tests should pin the two quarter fills above, comparing points with a small tolerance because the crossings are now interpolated along the edge. A diamond started at the top is useful too, since its corner lies on the start ray: at 0.2 the wedge should begin at that corner and end on the neighbouring edge. An amount close to 1 should include every corner of the square in sweep order. Finally, two threads drawing different radial images into separate recording backends should each get the polygon that a lone draw gives.

@@ -1,15 +1,14 @@
 /*
  * Draws a sprite over the element's screen rectangle, whole or cut down to the fill amount. Draw
  * chooses between the full sprite, a straight cut along one axis and a pie slice around the
- * centre. The slice is built in buffers shared by all images, so two radial draws must not run at
- * the same time.
+ * centre. The slice is built by following the sprite's outline, in buffers that each thread has for
+ * itself, so radial draws on different threads don't overwrite each other's points.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "engine/render/RenderBackend.h"
@@ -21,36 +20,33 @@
 
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 
-std::vector<Vec2> g_outline;
-std::vector<std::pair<float, Vec2>> g_corners;
-std::vector<Vec2> g_wedge;
+// A corner this close to the start of a radial fill, in radians, counts as lying on it.
+constexpr float ON_START = 1e-4f;
+
+// Kept between draws to save allocations.
+thread_local std::vector<Vec2> g_outline;
+thread_local std::vector<Vec2> g_wedge;
 
 // std::fmod keeps the sign of its input, so a negative remainder gets one full turn: -90 degrees
-// becomes 270.
+// becomes 270. An angle next to 0 on either side becomes a full turn, so rounding cannot put
+// corners that share the start ray on different sides of it.
 float Wrap(float angle) {
     angle = std::fmod(angle, TWO_PI);
-    return angle < 0 ? angle + TWO_PI : angle;
+    if (angle < 0) angle += TWO_PI;
+    return angle < ON_START || angle > TWO_PI - ON_START ? TWO_PI : angle;
 }
 
-// Where a ray from the centre leaves the outline (the nearest crossing), or the centre itself.
-Vec2 RayExit(Vec2 center, float angle, const std::vector<Vec2>& outline) {
+// Where a ray from the centre crosses the edge from a to b. The caller picks an edge it does cross.
+Vec2 RayCrossing(Vec2 center, float angle, Vec2 a, Vec2 b) {
     Vec2 d{std::cos(angle), std::sin(angle)};
-    float best = -1;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        Vec2 e = b - a;
-        float denom = d.x * e.y - d.y * e.x;
-        // An edge parallel to the ray has no single crossing, and the divisions below would blow
-        // up.
-        if (std::fabs(denom) < 1e-9f) continue;
-        Vec2 ac = a - center;
-        // d has unit length, so t is the distance along the ray, while s runs from 0 at a to 1 at
-        // b. The slack on s stops a ray through a corner from slipping between two edges.
-        float t = (ac.x * e.y - ac.y * e.x) / denom;
-        float s = (ac.x * d.y - ac.y * d.x) / denom;
-        if (t > 0 && s >= -1e-5f && s <= 1 + 1e-5f && (best < 0 || t < best)) best = t;
-    }
-    return best < 0 ? center : center + d * best;
+    Vec2 e = b - a;
+    float denom = d.x * e.y - d.y * e.x;
+    // Only corners that nearly coincide get here, and then both lie on the ray.
+    if (std::fabs(denom) < 1e-9f) return a;
+    Vec2 ac = a - center;
+    // s runs from 0 at a to 1 at b; rounding can push it just outside for a ray through a corner.
+    float s = (ac.x * d.y - ac.y * d.x) / denom;
+    return Vec2::Lerp(a, b, std::clamp(s, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -121,23 +117,44 @@
     const float sweep = _fillAmount * TWO_PI;
     const float turn = fillClockwise ? 1.0f : -1.0f;
 
-    g_corners.clear();
-    for (Vec2 p : g_outline) {
-        // The angle travelled from the start in the fill direction. With the start at the top, a
-        // square's upper right corner is 45 degrees along when clockwise but 315 when not, so a
-        // quarter fill includes it only when clockwise.
-        float along = Wrap(turn * (std::atan2(p.y - center.y, p.x - center.x) - start));
-        if (along > 0 && along < sweep) g_corners.emplace_back(along, p);
+    // The angle travelled from the start in the fill direction. With the start at the top, a
+    // square's upper right corner is 45 degrees along when clockwise but 315 when not, so a
+    // quarter fill includes it only when clockwise.
+    const auto along = [&](Vec2 p) {
+        return Wrap(turn * (std::atan2(p.y - center.y, p.x - center.x) - start));
+    };
+
+    // The outline may start anywhere and run against the fill. An edge spans less than a half turn,
+    // so the travelled angle jumps by more than that only on the edge across the start: down when
+    // the outline runs with the fill, up when it runs against it.
+    const size_t count = g_outline.size();
+    size_t first = count;  // the first corner after the start
+    size_t step = 1;       // leads to the next corner in the fill direction, modulo count
+    float previous = along(g_outline[count - 1]);
+    for (size_t i = 0; i < count && first == count; ++i) {
+        const float current = along(g_outline[i]);
+        if (previous - current > TWO_PI / 2) {
+            first = i;
+        } else if (current - previous > TWO_PI / 2) {
+            first = (i + count - 1) % count;
+            step = count - 1;
+        }
+        previous = current;
     }
-    // The outline may start anywhere and run against the fill, so the corners are put in sweep
-    // order to keep the wedge's border from crossing itself.
-    std::sort(g_corners.begin(), g_corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A rectangle without width or height need not have such an edge, and has nothing to fill.
+    if (first == count) return;
+    const auto before = [&](size_t i) { return g_outline[(i + count - step) % count]; };
 
     g_wedge.clear();
     g_wedge.push_back(center + Sprite::FAN_NUDGE);
-    g_wedge.push_back(RayExit(center, start, g_outline));
-    for (const auto& corner : g_corners) g_wedge.push_back(corner.second);
-    g_wedge.push_back(RayExit(center, start + turn * sweep, g_outline));
+    g_wedge.push_back(RayCrossing(center, start, before(first), g_outline[first]));
+    size_t next = first;
+    for (size_t visited = 0; visited < count && along(g_outline[next]) < sweep; ++visited) {
+        g_wedge.push_back(g_outline[next]);
+        next = (next + step) % count;
+    }
+    // The walk stopped at the first corner past the sweep, so the end is on the edge leading there.
+    g_wedge.push_back(RayCrossing(center, start + turn * sweep, before(next), g_outline[next]));
     context.backend->FillPolygon(g_wedge, c);
 }
 
